The player query test runs with a single active player, so it only ever gets an answer for player number 0. A server that reports the first active player correctly but gets later ones wrong would still pass. Cover a server with two active players and a free slot between them, checking the reply for the second and the silence after it.

PlayerInfoCountsOnlyActivePlayers makes slot 2 active, asks for player 0 and expects alice back, then asks for player 1 and expects no answer. That shows the number is not a slot index, but it leaves the counting itself barely tested, because the only number that gets a reply is 0. A server that finds the first active slot and refuses every other number passes. So does one that always writes 0 in the number field instead of the number it was asked for.

The missing case needs two players with an inactive slot between them. I choose slots 0 and 2: slot 2 is already known to be reachable by this query, so the case does not depend on how many further slots the server searches. Slot 1 stays inactive and must be skipped. With alice in slot 0 and bob in slot 2, a request for 0 should return number 0 and alice, a request for 1 should return number 1 and bob, and a request for 2 should get nothing. Today the request for 1 is only made when no second player exists, where -1 is the right result. In the new case the same request must yield 0x84, and a server that treats the number as a slot index would look at the empty slot 1 and fail.

Each player takes a socket, an address text and five slot fields. Writing that out twice more would bury the point of the test, so I move the setup into an AddPlayer helper in the fixture and let the existing test use it with the same values: slot 2, alice, 0x3c, 7 and 10.0.0.9:1234. Its checks stay as they are. I prefer a separate test to extending the present one, since the single-player case states its own rule clearly and a failure should say which of the two rules broke. The helper belongs in the fixture because it needs the port of peer, and because the slots it fills are reset by the loop at the end of TearDown. The connections should be closed there too, as the existing test already relies on that for its own socket.

I give bob different values for all fields, so a reply that mixes the two slots shows up. His frags are -2, because a negative count is legitimate for an int field and is the value most easily damaged on the wire. The reply field is read as a signed 32-bit number, so -2 should come back unchanged, just as 7 does now. The connection time depends on the clock, so for bob I only require that it is not negative, as for alice.

For the first player in the new test I check just the number and the name, since the remaining fields are covered by the existing case. The last request, for player 2, matters because it equals the slot index of bob. Getting silence there confirms that the count ends after two players even though slot 2 itself is occupied.

@@ -84,6 +84,20 @@
   void TearDown() override {
     while (net_activesockets != nullptr) NET_CloseConnection(net_activesockets);
     for (int i = 0; i < svs.maxclientslimit; i++) svs.clients[i] = TClientSlot{};
+  }
+
+  // Makes the slot an active player with a connection of its own that shows the given address
+  // text. TearDown closes the connection and clears the slot.
+  void AddPlayer(int slot, const char* name, int colors, int frags, const char* address) {
+    int ownport = 0;
+    ksocket* con = OpenDatagramSocket(peer.port(), &ownport);
+    Str_Copy(con->addrtext, address);
+    TClientSlot& c = svs.clients[slot];
+    c.active = true;
+    Str_Copy(c.name, name);
+    c.colors = colors;
+    c.old_frags = frags;
+    c.netconnection = con;
   }
 
   // Sends a request and lets the server answer it; the reply, if any.
@@ -164,17 +178,9 @@
 }
 
 TEST_F(Control, PlayerInfoCountsOnlyActivePlayers) {
-  int ownport = 0;
-  ksocket* con = OpenDatagramSocket(peer.port(), &ownport);
-  Str_Copy(con->addrtext, "10.0.0.9:1234");
   // Slot 2 is the only active one, yet the query below asks for player 0. The number counts active
   // players and is not a slot index, so player 1 does not exist and gets no answer.
-  TClientSlot& c = svs.clients[2];
-  c.active = true;
-  Str_Copy(c.name, "alice");
-  c.colors = 0x3c;
-  c.old_frags = 7;
-  c.netconnection = con;
+  AddPlayer(2, "alice", 0x3c, 7, "10.0.0.9:1234");
 
   TReply r = Ask(NetTest::Control(0x03, Byte(0)));
   ASSERT_EQ(0x84, r.command);
@@ -186,6 +192,28 @@
   EXPECT_GE(r.Long(), 0);
   EXPECT_EQ("10.0.0.9:1234", r.Str());
   EXPECT_EQ(-1, Ask(NetTest::Control(0x03, Byte(1))).command);
+}
+
+TEST_F(Control, PlayerInfoSkipsAFreeSlotBetweenPlayers) {
+  // Slot 1 stays free, so the player in slot 2 is number 1 and there is no number 2.
+  AddPlayer(0, "alice", 0x3c, 7, "10.0.0.9:1234");
+  AddPlayer(2, "bob", 0x4d, -2, "10.0.0.10:4321");
+
+  TReply first = Ask(NetTest::Control(0x03, Byte(0)));
+  ASSERT_EQ(0x84, first.command);
+  EXPECT_EQ(0, first.Byte());
+  EXPECT_EQ("alice", first.Str());
+
+  TReply second = Ask(NetTest::Control(0x03, Byte(1)));
+  ASSERT_EQ(0x84, second.command);
+  EXPECT_EQ(1, second.Byte());
+  EXPECT_EQ("bob", second.Str());
+  EXPECT_EQ(0x4d, second.Long());
+  EXPECT_EQ(-2, second.Long());
+  EXPECT_GE(second.Long(), 0);
+  EXPECT_EQ("10.0.0.10:4321", second.Str());
+
+  EXPECT_EQ(-1, Ask(NetTest::Control(0x03, Byte(2))).command);
 }
 
 TEST_F(Control, RuleInfoWalksTheServerVariables) {
